The GTK plumbing in the keyboard input code is repeated in nearly every signal handler. Each handler casts its user data by hand, the press and release handlers duplicate the same guarded call and return value, and each signal connection spells out the same callback cast and data argument. The hardware-key fallback also mixes its search with list cleanup and a loop flag. Please state each of these once, so that a handler shows just its own work and the next one is harder to get wrong. Key codes, text delivery and event handling must stay exactly as they are.

The signal handlers here are static functions with C signatures, so each one gets its object back through a `gpointer` named `Self`. Six of them do that with `static_cast<TKeyboardInput*>(Self)`: realize, unrealize, focus, key press, key release and commit. The cast is unchecked, and it is right only because the constructor passes `this` as the data of every connection. That agreement is worth writing down in one place, and at present it is implied in six.

The constructor shows the other half of the same repetition. It makes seven `g_signal_connect` calls, and each wraps its handler in `G_CALLBACK` and ends with `this`. Only the source object, the signal name and the handler differ. If one call passed something other than `this`, it would still compile, because the data parameter is a plain `gpointer`, and the handler would then read the wrong object.

`OnKeyPress` and `OnKeyRelease` go further than a shared cast. Both wrap a member call in `GuardedCall` and both return `TRUE`, so they differ only in calling `KeyPressed` or `KeyReleased`. The comment explaining that `TRUE` stops the key event stands in the press handler alone, although the release handler depends on the same rule.

The last piece is the fallback in `KeyCodeOf`. When the event's own keyval has no code, it asks the keymap for every keyval on the hardware key and takes the first that has one. The search itself is simple, but it is tangled with ownership of the list. Because `g_free` has to run at the end, the loop cannot return early, so it carries `!key` in its condition and writes to an outer `key`. That outer variable also shares its name with the one in the `if` at the top of the function.

The class declaration lives in a header that I want to leave alone, so the shared pieces go into an anonymous namespace. `InputOf` turns the user data into a `TKeyboardInput&`. It needs no access to private members, since it only returns the reference, and the static member functions that call it can then use `InputMethod`, `Filtering` and the rest as before.

For the two key handlers I add `HandleKey`, which takes the user data, the event and a pointer to the member function to run. `KeyPressed` and `KeyReleased` are private, but access is checked where the member is named. Both names appear inside static members of the class, so a free function may receive the pointers and call through them. The guarded call and the `TRUE` result then live together, with the comment that explains them. A template parameter for the method would also work, but it gains nothing over an ordinary argument here.

In the constructor a small lambda called `connect` is enough, because nothing else makes connections of this kind. It captures `this` and takes the source, the signal name and the handler. The handler parameter is `auto*`, since the signatures differ, and `G_CALLBACK` is applied once inside. I considered a table of signal names and handlers with a loop, but each entry would still need the cast, and the commit signal comes from `InputMethod` and not from `Area`. Seven plain calls are easier to read, and they keep the present order of connection. The object passed as data is still `this`, which matters because the destructor probably disconnects by that same pointer.

The keymap search becomes `KeyCodeFromHardwareKey`, which takes the keymap and the hardware key code. The list is held in a `g_autofree` variable, so GLib releases it on whichever return is taken, and the loop can return the first code it finds. The variable starts as `nullptr`, and the cleanup also runs when the lookup fails, which matches the unconditional `g_free` of today. A `std::unique_ptr` with a custom deleter would do the same, but it would need a second variable, because `gdk_keymap_get_entries_for_keycode` writes through a `guint**`. `g_autofree` relies on the compiler's cleanup attribute, which GCC and Clang both provide.

Take Shift with the 1 key on a US layout, where the event's keyval is that of `!`, 0x21. Shifted punctuation has no key code of its own, so the first lookup gives 0. Suppose the keymap lists the keyvals 0x31 and 0x21 for that key. Today the loop sets `key` to 49 at index 0, `!key` ends the loop, the list is freed and 49 is returned. With the new function, the lookup at index 0 gives 49, which is returned at once while the cleanup frees the list. The result is 49 either way.

Now take a key for which the keymap lists two keyvals, neither of which has a code. Today the loop runs through both, `key` stays 0 and 0 is returned after the free. In the new function neither iteration returns and the final `return 0` answers. If the keymap has no entries at all, the present code skips the loop and returns 0, and the new code returns 0 straight after the failed lookup.

The commit handler needs some care, because it has two paths. While `Filtering` is set it only appends to `Committed` and returns, outside any guard. Otherwise it delivers the text with an empty shift state under `GuardedCall`. I keep that split exactly and change only how the handler reaches its object, from a pointer to a reference. Folding it into a common guarded wrapper would put the buffering path under the guard too, and a commit signal has no return value to share with the key handlers.

The realize and unrealize handlers look as if they could become one function that passes on whatever window the widget has. I leave them separate, because GTK can still report a window while unrealize handlers run, so the detach has to pass `nullptr` explicitly. The focus handler likewise keeps its own branch and takes only the shorter cast.

Nothing here should be noticeable to the rest of the program, so any existing tests should pass as they are. Where a GTK display is available, the cases worth pinning down are a shifted punctuation key, a letter of a non-Latin layout that shares its key with a Latin one, and a key whose keyvals all lack codes. It is also worth checking that both key handlers return `TRUE` and that text committed outside a key press still arrives with an empty shift state, since those are the behaviours that pass through the shared helpers or the reworked commit handler.

@@ -13,19 +13,53 @@
 #include "platform/gtk/key_map.h"
 #include "runtime/unicode.h"
 
+namespace {
+
+// The object that a signal handler serves. The constructor passes it as the user data of every
+// connection.
+TKeyboardInput& InputOf(gpointer Self) {
+  return *static_cast<TKeyboardInput*>(Self);
+}
+
+// Hands a key event to Method under GuardedCall. The result is always TRUE, which stops the key
+// event here, so GTK does not also handle it.
+gboolean HandleKey(gpointer Self, GdkEventKey& Event,
+                   void (TKeyboardInput::*Method)(GdkEventKey&)) {
+  GuardedCall([&] { (InputOf(Self).*Method)(Event); });
+  return TRUE;
+}
+
+// The code of the first keyval that has one among those bound to the hardware key, across groups
+// and levels; 0 when none has.
+TKeyCode KeyCodeFromHardwareKey(GdkKeymap* Keymap, guint HardwareKey) {
+  // The list is freed on every return, also when the lookup fails; freeing nullptr does nothing.
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(Keymap, HardwareKey, nullptr, &keyvals, &count)) return 0;
+  for (gint i = 0; i < count; ++i)
+    if (const TKeyCode key = KeyCodeFromKeyval(keyvals[i])) return key;
+  return 0;
+}
+
+}  // namespace
+
 TKeyboardInput::TKeyboardInput(GtkWidget* Area, IWindowEvents& Events)
     : Area(Area), Events(Events), InputMethod(gtk_im_multicontext_new()) {
   // Without can-focus the area never takes keyboard focus and gets no key events; the focus grab
   // in TPointerInput::Pressed depends on this too.
   gtk_widget_set_can_focus(Area, TRUE);
   gtk_widget_add_events(Area, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
-  g_signal_connect(InputMethod, "commit", G_CALLBACK(OnCommit), this);
-  g_signal_connect(Area, "realize", G_CALLBACK(OnRealize), this);
-  g_signal_connect(Area, "unrealize", G_CALLBACK(OnUnrealize), this);
-  g_signal_connect(Area, "focus-in-event", G_CALLBACK(OnFocus), this);
-  g_signal_connect(Area, "focus-out-event", G_CALLBACK(OnFocus), this);
-  g_signal_connect(Area, "key-press-event", G_CALLBACK(OnKeyPress), this);
-  g_signal_connect(Area, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+  // Every handler gets this object as its user data; InputOf turns it back.
+  const auto connect = [this](gpointer Source, const char* Signal, auto* Handler) {
+    g_signal_connect(Source, Signal, G_CALLBACK(Handler), this);
+  };
+  connect(InputMethod, "commit", OnCommit);
+  connect(Area, "realize", OnRealize);
+  connect(Area, "unrealize", OnUnrealize);
+  connect(Area, "focus-in-event", OnFocus);
+  connect(Area, "focus-out-event", OnFocus);
+  connect(Area, "key-press-event", OnKeyPress);
+  connect(Area, "key-release-event", OnKeyRelease);
   // A widget that is already realized emits no further realize signal, so the context is attached
   // here instead.
   if (gtk_widget_get_realized(Area)) OnRealize(Area, this);
@@ -41,16 +75,15 @@
 }
 
 void TKeyboardInput::OnRealize(GtkWidget* Widget, gpointer Self) {
-  gtk_im_context_set_client_window(static_cast<TKeyboardInput*>(Self)->InputMethod,
-                                   gtk_widget_get_window(Widget));
+  gtk_im_context_set_client_window(InputOf(Self).InputMethod, gtk_widget_get_window(Widget));
 }
 
 void TKeyboardInput::OnUnrealize(GtkWidget*, gpointer Self) {
-  gtk_im_context_set_client_window(static_cast<TKeyboardInput*>(Self)->InputMethod, nullptr);
+  gtk_im_context_set_client_window(InputOf(Self).InputMethod, nullptr);
 }
 
 gboolean TKeyboardInput::OnFocus(GtkWidget*, GdkEventFocus* Event, gpointer Self) {
-  GtkIMContext* im = static_cast<TKeyboardInput*>(Self)->InputMethod;
+  GtkIMContext* im = InputOf(Self).InputMethod;
   if (Event->in)
     gtk_im_context_focus_in(im);
   else
@@ -60,27 +93,24 @@
 }
 
 gboolean TKeyboardInput::OnKeyPress(GtkWidget*, GdkEventKey* Event, gpointer Self) {
-  GuardedCall([&] { static_cast<TKeyboardInput*>(Self)->KeyPressed(*Event); });
-  // TRUE stops the key event here, so GTK does not also handle it.
-  return TRUE;
+  return HandleKey(Self, *Event, &TKeyboardInput::KeyPressed);
 }
 
 gboolean TKeyboardInput::OnKeyRelease(GtkWidget*, GdkEventKey* Event, gpointer Self) {
-  GuardedCall([&] { static_cast<TKeyboardInput*>(Self)->KeyReleased(*Event); });
-  return TRUE;
+  return HandleKey(Self, *Event, &TKeyboardInput::KeyReleased);
 }
 
 void TKeyboardInput::OnCommit(GtkIMContext*, const gchar* Text, gpointer Self) {
-  auto* self = static_cast<TKeyboardInput*>(Self);
+  TKeyboardInput& self = InputOf(Self);
   // Text committed from inside the filter call is held back until KeyPressed has reported the key
   // down.
-  if (self->Filtering) {
-    self->Committed += Text;
+  if (self.Filtering) {
+    self.Committed += Text;
     return;
   }
   // Text an input method commits later (IBus answers asynchronously, a candidate chosen with
   // the mouse) belongs to no key.
-  GuardedCall([&] { self->DeliverText(Text, {}); });
+  GuardedCall([&] { self.DeliverText(Text, {}); });
 }
 
 void TKeyboardInput::KeyPressed(GdkEventKey& Event) {
@@ -113,18 +143,9 @@
 
 TKeyCode TKeyboardInput::KeyCodeOf(const GdkEventKey& Event) const {
   if (const TKeyCode key = KeyCodeFromKeyval(Event.keyval)) return key;
+  // A keyval without a code falls back to the other keyvals on the same hardware key.
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(Area));
-  guint* keyvals = nullptr;
-  gint count = 0;
-  TKeyCode key = 0;
-  // The fallback tries every keyval bound to the hardware key, across groups and levels, and the
-  // first one with a code wins. The list is freed whether or not the lookup succeeded; freeing
-  // nullptr does nothing.
-  if (gdk_keymap_get_entries_for_keycode(keymap, Event.hardware_keycode, nullptr, &keyvals, &count))
-    for (gint i = 0; i < count && !key; ++i)
-      key = KeyCodeFromKeyval(keyvals[i]);
-  g_free(keyvals);
-  return key;
+  return KeyCodeFromHardwareKey(keymap, Event.hardware_keycode);
 }
 
 void TKeyboardInput::DeliverText(const std::string& Text, TShiftState Shift) {
